The thread that writes the shapes gets its work in batches, and a batch is handed over only when it holds 512 shapes or when the input has ended. With a few hundred large polygons the thread therefore writes nothing while the header file is read, and a fault in the first polygon stays unnoticed until the end. When the shapes collected so far hold many points and the thread has nothing left to write, they should reach it sooner. Shapes with few points should still travel in full batches, and the order of the shapes must stay the same.

The half exists so that pairing and writing shapes can go on while the caller reads the header file and writes the .dbf. What decides whether that happens is the last statement of add(), which calls publish() only when filled_ reaches kBatchShapes, and that constant is 512. The other place that hands over a batch is finishAfterFailure(), which publishes whatever is left once the caller is done.

So the hand-over depends on the number of shapes alone. That is a fair measure when shapes are small, because the work in 512 of them is modest and the threads meet rarely. It is a poor measure when single shapes are large. The cost of a shape lies mostly in its vertices, and add() already stores the count in s.points, but nothing there uses it to decide about the hand-over.

Take 300 polygons of 20000 points each. Under the present lines filled_ climbs to 300 and never equals 512, so no call to add() publishes anything. All six million points go over as one batch from finishAfterFailure(), when the caller has nothing left to do in the meantime. The two halves of the run then work one after the other. A malformed first polygon also comes to light only there, although add() checks failed_ and could have stopped the caller early.

Under the new lines the first of those polygons has 20000 points, which is at least kEarlyPoints, or 8192, so isHeavy() returns true at once. At that moment published_ and written_ are both 0, so add() publishes a batch of one shape. When the second polygon arrives, the thread is probably still busy with the first, so written_ is behind published_ and the shape stays in the batch being filled. Each further polygon is again large enough to trigger the comparison, and the collected ones go over at the first call that finds the two counters equal.

A simpler rule would publish whenever the points pass the threshold, without asking whether the thread is idle. I decide against it because the ring has only four batches. Four large shapes could then occupy all of it, and the caller would have to wait for them even if thousands of small records followed that it could have read meanwhile. With the idle condition, an early batch goes out only when nothing else is in flight, so the other slots are still used for batches that fill up or for the last one.

The opposite rule, publishing whenever the thread is idle, ignores the points. A fast thread would then be fed one or two tiny shapes at a time, and the threads would meet almost once per record, which is what batches are meant to avoid. Requiring 8192 points first keeps each early hand-over worth its lock and wake-up. CoordinateFeed uses the same figure for the vertices of its own batches, so it is a familiar amount of work in this program.

A running total of points would be the obvious way to weigh a batch, but it would need a new member in the class, and I want to keep the change inside the implementation. Instead isHeavy() looks at the newest shape on every call and sums the whole batch only at every sixteenth shape. With 400 shapes of 100 points, the sum at the 80th shape is 8000, which is still too little, and at the 96th it is 9600, so the batch may go over there. Today those 400 shapes wait for the end. Summing over the filled shapes only is essential, because the shapes are reused and those beyond filled are left from an earlier round. The total is a std::int64_t, so 512 large int counts cannot overflow it.

The comparison of the counters has to happen under mutex_, since the thread advances written_. The answer cannot go stale in a harmful way once the lock is released: only the caller raises published_, and written_ never passes it, so an idle thread stays idle until publish() runs. After a failure written_ stays behind, so add() hands over nothing early and the next call reports the failure through its usual check. I take the lock only for a heavy batch, so light shapes pay nothing beyond the occasional sum.

The point count comes from the header and may be wrong. That does no harm here, because it only influences when a batch travels. Shapes still enter the batches in reading order and the batches still enter the ring in order. The comments that speak of the hand-over need to say that a batch may now go over part filled at any time, not just at the end.

A test should compare the files written for a few hundred large polygons with those of the same shapes taken singly in order, and also cover a mix of large and small shapes. A second one can give the first large polygon a wrong point count and keep calling add() with a short pause between calls, expecting the failure before 512 shapes are in. It must not expect it at an exact call, since that depends on the scheduling of the threads. Five hundred shapes of one point each total 496 at the last sum, far below 8192, so they should still go over together at the end.

@@ -1,6 +1,7 @@
 /*
- * The caller fills batches of shapes in a ring of kBatches, and publish() hands each over; the
- * half's thread writes them in run(), pairing each shape with the feed's next vertex list in
+ * The caller fills batches of shapes in a ring of kBatches, and publish() hands each over: when it
+ * is full, when it holds many points and the half's thread has nothing left to write, or as the
+ * last one. The thread writes them in run(), pairing each shape with the feed's next vertex list in
  * writeBatch(). published_ and written_ grow under mutex_; closing_ ends the thread once every
  * published batch is written. A failure of the thread is kept in failure_ and flagged by failed_,
  * which add(), finish() and finishAfterFailure() check.
@@ -13,6 +14,30 @@
 #include "brunhale/ShapefileOutput.h"
 
 namespace velmora::brunhale {
+
+namespace {
+
+// The points that make a batch worth handing over before it is full, if the half is idle. Fewer are
+// written so quickly that the meeting of the threads would cost more than the head start gives.
+constexpr std::int64_t kEarlyPoints = 8192;
+// The points of a batch are summed at every so many shapes, not at each one.
+constexpr std::size_t kWeighEvery = 16;
+
+// Whether the first `filled` shapes (at least one) hold enough points for an early hand-over. The
+// counts are those of the header file: a wrong one only shifts the moment of the hand-over, and
+// writeBatch() reports it as ever.
+template <class Shapes>
+bool isHeavy(const Shapes& shapes, std::size_t filled) {
+    // One large shape is enough by itself, whatever its place in the batch.
+    if (shapes[filled - 1].points >= kEarlyPoints) return true;
+    if (filled % kWeighEvery != 0) return false;
+    // The shapes from `filled` on are left from the batch's last use and do not count.
+    std::int64_t points = 0;
+    for (std::size_t i = 0; i < filled; ++i) points += shapes[i].points;
+    return points >= kEarlyPoints;
+}
+
+}  // namespace
 
 GeometryHalf::GeometryHalf(ShapeKind kind, CoordinateFileReader& coords, ShapefileOutput& shp)
     : kind_(kind), coords_(coords), shp_(shp), batches_(kBatches) {
@@ -59,10 +84,24 @@
     s.points = rec.points;
     // Shapes are reused, so assign() keeps their vectors' room.
     s.partStarts.assign(rec.partStarts.begin(), rec.partStarts.end());
-    if (filled_ == kBatchShapes) publish();
+    if (filled_ == kBatchShapes) {
+        publish();
+    } else if (isHeavy(batch.shapes, filled_)) {
+        bool idle = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Only an idle half gets a batch early, so that a few large shapes do not use up the
+            // ring and hold up the caller. A failed half never catches up: written_ stays behind,
+            // and the next call throws its failure.
+            idle = written_ == published_;
+        }
+        // Still true without the lock: only the caller raises published_.
+        if (idle) publish();
+    }
 }
 
 void GeometryHalf::publish() {
+    // The batch holds at least one shape, but need not be full: add() hands a heavy one over early.
     // size is set before published_ grows under the lock, so the thread reads it complete.
     batches_[published_ % kBatches].size = filled_;
     filled_ = 0;
@@ -84,7 +123,8 @@
 
 void GeometryHalf::finishAfterFailure() {
     if (thread_.joinable()) {
-        // The last, partly filled batch is handed over too.
+        // The shapes add() has not handed over yet, full batch or early, go as the last batch,
+        // however few points they hold.
         if (filled_ > 0) publish();
         {
             std::lock_guard<std::mutex> lock(mutex_);
